The engine test for the caption sender runs the caption hook and asks for a status report just once, before any document has gone out. An engine that cleared, repeated or replaced a caption already on air would still pass. The test should also cover the time after the server has accepted a caption: the hook's timer and a status report must then leave that caption as it is, and the server must receive only what the test itself sends. The present checks stay.

The test waits until `OlaySayisi()` is at least five above its starting value, asks for one DURUM report, and then sends `CCYaziBitti()` as a marker. Because sends go out one after another, anything the engine had posted earlier would reach the server before that marker. That argument is sound, but it is used once, at a moment when the sender has sent nothing. The check of `cc.SonXml` against `BittiXml()` is the last statement, so nothing examines what the engine does once a document has been accepted.

That leaves out the state that matters most to a viewer. A hook that looked at `SonXml` and sent a clearing document whenever it was not empty would probably have nothing to do during the present round, and the test would pass. I want the same round repeated with a caption up, so that the claim that the engine does not post holds in both states.

I keep this in the one test instead of writing a second one. The form, the loopback server, the command connection and the sender are all in place by then, and a second test would have to repeat that setup. What has to become reusable is the stimulus, which consists of the wait for the timer and the status request. I turn these into two local lambdas, `saatIslesin` and `durumSor`. The `ASSERT_TRUE` calls stay in the test body, because gtest's fatal assertions return from the enclosing function without a value and so do not fit a lambda that returns a result. `durumSor` returns whatever has arrived when its wait ends, so an incomplete report still fails on the missing `</LUMASCRIP>`, as it does today.

Each call of `saatIslesin` has to take its own starting count. If `OlaySayisi()` is 7 when the first round begins, the wait ends at 12 or later. Reusing that 7 in the second round would make the condition true at once, and the hook might not run at all while the caption is up. With the count read inside the lambda, a second round that starts at 20 waits for 25. The report buffer is local to `durumSor` for the same reason: the closing tag of the first report must not satisfy the second wait.

For the caption I build a document with `SatirXml` from two plain lines and hand it to `XmlGonder`. The test can then compare the server's body and `SonXml` with exactly the text it sent. After the server has it and `Mesgul()` is false, I run the second round and check that `SonXml` is still that caption. `SonXml` alone is not enough, since it changes only when the server accepts a document, and a repeated caption would leave it equal. So I close with `CCYaziBitti()` as a marker again and count the requests.

With a well-behaved engine the server holds three requests: the first ending document, the caption and the second ending document. If the engine posted one clearing document during the second round, the present lines would not notice, because they stop after one request. The new lines would find four requests where `ASSERT_EQ` wants three. The wait asks for at least three requests and for an idle sender, so a stray document ahead of the marker cannot end it early: the marker is then still queued or in flight, and `Mesgul()` stays true.

I do not check the value of the `CC` attribute in the second report. The first report keeps its check for an empty one, but whether a caption sent by hand should ever show there is a separate question. The test should pin down the order and bodies of the requests, the unchanged `SonXml`, and a `Dusen` of 0, which confirms that no document was dropped from a full queue and so escaped the count.

@@ -1,4 +1,5 @@
-// The engine's caption sender: made with the form, and nothing of the engine posts through it.
+// The engine's caption sender: made with the form, and nothing of the engine posts through it,
+// neither before the first document nor while a caption is on air.
 #include <engine/caption/CCFabYonetim.h>
 #include <engine/command/EngineKomut.h>
 #include <engine/forms/LMEngine.h>
@@ -29,18 +30,27 @@
     cc.SunucuHazirla(Ayar.CC.Fab_RestUrl, Ayar.CC.Fab_RestSayfa);
 
     // The caption hook runs on its timer and before every status report.
-    const quint64 olay = form.CCSaat()->Saat().OlaySayisi();
-    ASSERT_TRUE(DonguyleBekle([&] { return form.CCSaat()->Saat().OlaySayisi() >= olay + 5; }));
+    const auto saatIslesin = [&] {
+        const quint64 olay = form.CCSaat()->Saat().OlaySayisi();
+        return DonguyleBekle([&] { return form.CCSaat()->Saat().OlaySayisi() >= olay + 5; });
+    };
+    ASSERT_TRUE(saatIslesin());
     ASSERT_TRUE(form.Komut()->Baslat(0));
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, form.Komut()->Sunucu().Port());
     ASSERT_TRUE(DonguyleBekle([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
-    peer.write("DURUM\r\n");
-    QByteArray rapor;
-    ASSERT_TRUE(DonguyleBekle([&] {
-        rapor += peer.readAll();
-        return rapor.contains("</LUMASCRIP>");
-    }));
+    // One status report; what has arrived so far when it does not come whole.
+    const auto durumSor = [&] {
+        QByteArray gelen;
+        peer.write("DURUM\r\n");
+        DonguyleBekle([&] {
+            gelen += peer.readAll();
+            return gelen.contains("</LUMASCRIP>");
+        });
+        return gelen;
+    };
+    const QByteArray rapor = durumSor();
+    ASSERT_TRUE(rapor.contains("</LUMASCRIP>")) << rapor.constData();
     EXPECT_TRUE(rapor.contains(" CC=\"\" />")) << rapor.constData();
 
     // Sends go out one after another: anything the engine had posted would reach the server first.
@@ -54,6 +64,24 @@
     EXPECT_TRUE(sunucu.Istekler[0].Bas.startsWith("POST " + yol + " HTTP/1.1")) << sunucu.Istekler[0].Bas.constData();
     EXPECT_EQ(QString::fromUtf8(sunucu.Istekler[0].Govde), TCCFabYonetim::BittiXml());
     EXPECT_EQ(cc.SonXml, TCCFabYonetim::BittiXml());
+
+    // With a caption on air the hook leaves it alone: not cleared, not repeated, not replaced.
+    const QString altyazi =
+        TCCFabYonetim::SatirXml({QStringLiteral("BIRINCI SATIR"), QStringLiteral("IKINCI SATIR")});
+    ASSERT_TRUE(cc.XmlGonder(altyazi));
+    ASSERT_TRUE(DonguyleBekle([&] { return sunucu.Istekler.size() >= 2 && !cc.Mesgul(); }));
+    ASSERT_EQ(cc.SonXml, altyazi);
+    ASSERT_TRUE(saatIslesin());
+    ASSERT_TRUE(durumSor().contains("</LUMASCRIP>"));
+    EXPECT_EQ(cc.SonXml, altyazi);
+
+    // The ending document marks the end again: a post of the engine would stand before it.
+    ASSERT_TRUE(cc.CCYaziBitti());
+    ASSERT_TRUE(DonguyleBekle([&] { return sunucu.Istekler.size() >= 3 && !cc.Mesgul(); }));
+    ASSERT_EQ(sunucu.Istekler.size(), 3u);
+    EXPECT_EQ(QString::fromUtf8(sunucu.Istekler[1].Govde), altyazi);
+    EXPECT_EQ(QString::fromUtf8(sunucu.Istekler[2].Govde), TCCFabYonetim::BittiXml());
+    EXPECT_EQ(cc.Dusen, 0u);
 }
 
 } // namespace
